A player who presses the leaderboard button on the training entry screen while signed out gets the sign-in prompt. After a successful sign-in there is only a thank-you hint, so the player has to press the button again. The board may also lack the best run that this very screen displays. After such a sign-in, the training leaderboard should open by itself, once, with the career's best run submitted beforehand if there is one. A slow submission must not hold the board back for long, and it must not open once the player is leaving the screen.

The leaderboard button already knows that the player wanted the board. When the service is not signed in, leaderboard() subscribes to OnConnectSuccessHandler, and the handler calls OnGPlayConnected(). That function drops the subscription and shows the "connectGPSuccess" hint, and then it ends. The request that started the sign-in is lost at the point where it could be fulfilled, so the cause is a missing last step and not a wrong one.

There is a second half to the need. start() writes the career's bestTrainGoals into the label as "BEST:" plus the number. ArcadeResultView submits the goals of an attempt to the same board, but a run played while signed out has probably never reached the service. If I only open the board after the sign-in, a new player may see a list without the figure that the entry screen has just shown. Submitting the best run first closes that gap.

Take a career with bestTrainGoals of 12 and a player who is signed out. Today the label reads "BEST:12", the press brings the prompt, and the successful sign-in gives the hint and nothing else. With the new behaviour the hint still comes first, then 12 is submitted to the board that leaderboardID() names, and the board opens when the service answers. No second press is needed.

The board should open after the answer rather than straight after the call to SubmitScore, because the service delivers its answer later. Opening at once could show the list as it was before the score arrived. The answer carries a bool saying whether the score was kept, and I ignore it on purpose. A refused score is no reason to withhold the board that the player asked for, and the board is useful without it.

Waiting for an answer needs a limit. SubmitScore documents that a newer submission replaces a pending handler, which then never runs, and a service may also simply be slow. So I start a DelayCall alongside the submission, with SCORE_WAIT_SECONDS set to 3. Whichever of the two comes first opens the board. Three seconds is a judgement: long enough for an ordinary answer, and short enough that the player still connects the board with the sign-in.

Two possible triggers mean that the board could open twice, so something has to make the opening happen once. I use a counter, s_boardTicket, in the file's unnamed namespace. A waiting opening remembers the value it was given, opens only while the counter still has that value, and increases the counter as it does so. If the counter starts at 0, the press makes it 1 and the sign-in takes ticket 2. The answer opens the board and leaves 3, and the end of the wait then compares 2 with 3 and does nothing.

A shared bool captured by both callbacks would also prevent the double opening, but it would not cover the other ways in which a waiting opening becomes obsolete. During the wait the player is already signed in, so another press on the button opens the board directly. With the counter, leaderboard() only has to increase it at the start of each press, and the older opening is void. The same single statement lets hide() cancel an opening, so one mechanism serves all three cases.

The leaving screen deserves care. hide() sets _hiding, and the next step follows a second later, so a board that opened in between would land on top of the run or the hub. There are two orders to consider. If the sign-in succeeds while the screen is already leaving, OnGPlayConnected() sees _hiding and stops after the hint, as it does today. If the screen starts to leave while the submission is pending, hide() moves the counter and the opening lapses. The submission itself still goes through, which is harmless.

The callbacks may also outlive the view, for example when a scene load removes it without hide(). The existing subscription handles this with an eng::Weak handle, and I follow the same pattern: the opening checks self.get() before it does anything. It also fetches GPlayService::instance again and tests isReady(), because up to three seconds have passed since the sign-in. If the player is no longer signed in by then, no board opens.

Some inputs have nothing to submit. Without a career, or with a best run of 0, bestGoals() returns 0. Sending a zero would put a meaningless entry on the board, so in that case the opening runs immediately, with no submission and no delayed call. start() reads the same helper, which keeps the number on the label and the number submitted from drifting apart. The label text and the rule that hides its parent at 0 stay as they are.

I considered putting the submission into openLeaderboard(), since leaderboard() goes through it as well. That function is static, and ArcadeResultView calls it too, right where it deals with its own submission. A second submission from there could replace the pending handler of that view. Keeping the new step in OnGPlayConnected() limits it to a sign-in that was requested on this screen, and a press while already signed in opens the board at once as before.

The subscription keeps its present lifetime. It is replaced on a new press, dropped on the first success and dropped in onDestroy(). It is not dropped when a sign-in fails, which suits the new step, because a retry that succeeds should still lead to the board. Dropping it on the first success now matters more than before: otherwise a later reconnection would open the board without being asked. I therefore reword that comment, and also the one in hide() that names the functions testing _hiding.

The class declaration can stay as it is. The counter, the wait and the two helpers are file-local, and OnGPlayConnected() keeps its signature. One thing still has to be checked in the running game: whether the sign-in prompt has closed by the time the success notification is raised. If it has not, the board may briefly share the screen with it. That affects only the stacking order, because the prompt has no further work once the player is signed in.

Tests should pin down the order and the count. With a best run of 12 and a fake service, a sign-in after leaderboard() should submit 12 once and open the board once, only after the answer, and still once when the three seconds have passed. With an answer that never comes, the board should open after the wait. With no career there should be no submission and an immediate board. Calling close() during the wait, or before the sign-in succeeds, should leave the board closed.

@@ -4,7 +4,9 @@
  * both end in startRun(), while close() leads back; each calls hide() first and takes its next
  * step HIDE_SECONDS later. The _hiding flag set there blocks further presses in between. The
  * leaderboard stands apart: it may hold one sign-in subscription, which is dropped when the screen
- * is destroyed.
+ * is destroyed. A sign-in asked for here ends in the leaderboard itself: the career's best run is
+ * sent first, and the board opens on the answer or after SCORE_WAIT_SECONDS, whichever comes first.
+ * s_boardTicket keeps that to one opening, and hide() calls a waiting one off.
  */
 #include "modes/ui/CoinKickView.h"
 
@@ -37,7 +39,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+
+namespace {
+
+/** Seconds the leaderboard waits for the answer to the best run's submission before it opens
+ *  without one. */
+constexpr float SCORE_WAIT_SECONDS = 3.0f;
+
+/** Moves whenever a waiting opening of the leaderboard is used up or no longer wanted. An opening
+ *  keeps the value it was given and is void once the two differ. Main thread. */
+int s_boardTicket = 0;
+
+/** Goals of the career's best training run; 0 without a career or before its first one. */
+int bestGoals() {
+    const auto& r = CookieForLeague::currentLeagueData();
+    return r ? r->bestTrainGoals : 0;
+}
+
+/** Sends the best run to the training leaderboard and runs done on the answer, kept or not, and
+ *  again after SCORE_WAIT_SECONDS, as the answer may be late or never come: done itself has to see
+ *  to it that it acts once. With no best run nothing is sent, and done runs at once. */
+void sendBest(GPlayService& gp, const std::function<void()>& done) {
+    const int best = bestGoals();
+    if (best <= 0) {
+        done();
+        return;
+    }
+    gp.SubmitScore(CoinKickView::leaderboardID(), best, [done](bool) { done(); });
+    DelayCall::call([done] { done(); }, SCORE_WAIT_SECONDS);
+}
+
+}  // namespace
 
 CoinKickView* CoinKickView::create() {
     eng::Object* o = eng::Templates::instantiate("ui/league/CoinKickView");
@@ -61,7 +95,7 @@
 
 void CoinKickView::start() {
     const auto& r = CookieForLeague::currentLeagueData();
-    const int best = r ? r->bestTrainGoals : 0;
+    const int best = bestGoals();
     if (eng::ui::Text* t = bestTxt.get()) {
         t->setText("BEST:" + std::to_string(best));
         // With no best run yet, the label's parent is hidden, and the label with it.
@@ -148,9 +182,11 @@
 }
 
 void CoinKickView::hide(bool isBack) {
-    // Set before anything else, as play(), practice(), confirmPractice() and close() all test it.
-    // It is not reset, so a hidden screen cannot be used again.
+    // Set before anything else, as play(), practice(), confirmPractice(), close() and
+    // OnGPlayConnected() all test it. It is not reset, so a hidden screen cannot be used again.
     _hiding = true;
+    // A leaderboard still waiting for its score would open over the next screen: called off.
+    ++s_boardTicket;
     if (auto* c = getComponent<eng::ui::Canvas>()) c->inputEnabled = false;
     if (eng::Object* b = object().find("bottom"))
         if (auto* s = b->getComponent<UISlideEffect>()) s->hide(false);
@@ -195,9 +231,13 @@
 }
 
 void CoinKickView::leaderboard() {
+    // A new press takes over from an opening that still waits for its score, or the board would
+    // open a second time on the answer.
+    ++s_boardTicket;
     GPlayService* gp = openLeaderboard();
     if (!gp || gp->isReady()) return;
-    // Thanked once signed in; held once: an earlier subscription is dropped first.
+    // Thanked and shown the board once signed in; held once: an earlier subscription is dropped
+    // first. A failed sign-in leaves it in place, so a second try still leads to the board.
     unsubscribeGPlay();
     // The service may outlive this screen, so its handler holds only a weak handle.
     eng::Weak<CoinKickView> self(this);
@@ -207,9 +247,24 @@
 }
 
 void CoinKickView::OnGPlayConnected() {
-    // Dropped on the first success, so a later reconnection does not show the hint again.
+    // Dropped on the first success, so a later reconnection neither shows the hint nor opens the
+    // leaderboard again.
     unsubscribeGPlay();
     GameHint::create(LM::getText("connectGPSuccess"), eng::ui::Palette::primary);
+    // A screen that is already leaving only gives its thanks.
+    GPlayService* gp = GPlayService::instance.get();
+    if (_hiding || !gp || !gp->isReady()) return;
+    // The board the player asked for before signing in, with the best run on it.
+    const int ticket = ++s_boardTicket;
+    eng::Weak<CoinKickView> self(this);
+    sendBest(*gp, [self, ticket] {
+        // Void once the board has opened, the button was pressed again or the screen has left.
+        if (ticket != s_boardTicket || !self.get()) return;
+        ++s_boardTicket;
+        // Looked up anew: the service may have gone or signed out during the wait.
+        GPlayService* service = GPlayService::instance.get();
+        if (service && service->isReady()) service->ShowLeaderBoard(leaderboardID());
+    });
 }
 
 void CoinKickView::unsubscribeGPlay() {
